The statistics window writes its numbers with the user's own thousands separator and decimal mark, but the tests compare its full text with the default separators only. A line that ignored the user's setting would go unnoticed. Please have the tests pin the complete window text for a user who groups with dots and writes a decimal comma, with and without a memory figure. They should also cover the window's own text and its copied form, a space as separator in the number helpers, and a GEDCOM version that keeps its dots as written.

The statistics window is mostly a list of labelled numbers, and the header lets a caller pass a `NumberFormat` with a thousands separator and a decimal mark. `FormatCount`, `FormatKilobytes`, `StatsDetailText` and `InfoFormDetailText` all accept one, and all of them default to a comma for thousands and a dot for decimals. So the text a user reads depends on two characters that the caller chooses.

The tests exercise that choice only at the lowest level. The table for `FormatCount` ends with one case for `{'.', ','}`, and so does the table for `FormatKilobytes`. The full-text check without a memory figure calls `StatsDetailText(Sample(), "family.ged", std::nullopt)` and compares with `kBody`, whose tree count reads `4,271`. That call leaves the format out, so it says nothing about whether the format reaches the lines of the window.

This matters because the window text is assembled from many separate figures. If one line called `FormatCount` without handing the format on, the default argument would make it compile silently, and the result would be a window with dots in most lines and a comma in one of them. The helper tables would still pass, because the helper itself is right, and the comparison with `kBody` would pass too, because there the default is the expected answer.

The most direct remedy is a second complete expected text in which only the separators differ. I call it `kSwappedBody` and put it directly after `kBody`, so that the two can be read side by side. It holds the same labels, tabs and CRLF endings, with `1.234.567` for the individuals, `1.500` for the search results and `4.271` for the tree count.

I could instead derive the second text from `kBody` by replacing each comma with a dot at run time. That would be shorter, but the expected value would then be computed, and a reader would have to run the replacement mentally to know what the window shows. It would also depend on no label ever containing a comma. A literal costs about two dozen lines, yet a failure can be compared with it directly, which is how `kBody` already works.

Searching the text for a few grouped numbers would be another option, but it has the weakness I want to remove. A search for `1.234.567` proves that one line follows the format and leaves the others open. Equality over the whole text covers them together, including the small values such as 12 and 0, which must not gain a separator.

Since the same format is now needed in several tests, I give it the name `kSwapped`, defined as a `constexpr` value ahead of the first test. The two table cases that spell out `{'.', ','}` use the name as well. The second anonymous namespace at the end, inside the same `kx`, can use it too, because both belong to the same translation unit.

Take the sample with 12345678 bytes of memory as a first example. In the present helper table this amount gives `12,056.3 K` by default and `12.056,3 K` with the marks swapped. The new full-text check passes the same amount to `StatsDetailText` together with `kSwapped`, and expects `kSwappedBody`, the memory label, `12.056,3 K` on its own line, and the closing sentence. Both marks change in that one figure, so exchanging them by mistake would show at once.

The second example is 12582912 bytes, which is exactly 12288 kilobytes. The default case in the table gives `12,288 K`, and with the swapped format I expect `12.288 K`, both in the table and in the full text. To someone used to the default format that looks like a fraction, but here the dot groups thousands and there is no decimal part. The case without a memory figure completes the set, with only the blank line and the closing sentence after the body.

The tables deserve a few more rows for the same reason. For counts, 999 stays `999` and 999.5 becomes `1.000`, so neither the grouping threshold nor the rounding depends on the separator. For kilobytes, 1024 gives `1 K` and 1536 gives `1,5 K`, which isolates the decimal mark from the grouping. A space with a decimal comma is a common convention too, so I add `1 234 567` and `12 056,3 K`. Those two rows also rule out an implementation that merely knows two fixed styles.

Not everything that looks numeric should follow the format. `RStats` stores the years as strings, and `kSwappedBody` therefore keeps `1624` and `2020` unseparated. The GEDCOM version is also a string, described as kept as written, and it contains dots. The present check sets `7.0` and looks for it under the default format, where a dot would appear even if the version were treated as a decimal number. With a decimal comma the two outcomes differ, so I check `7.0` there and add `5.5.1`, which cannot be a number at all.

The window's own text is harder to pin completely, because `InfoFormDetailText` reads the live memory of the process. I can require that the text starts with `kSwappedBody` and that the memory label is present, but I do not predict the figure. How that figure is written is covered by the checks that pass a fixed amount to `StatsDetailText`. The function probably hands its format straight to `StatsDetailText`, and the body check would catch it if it did not.

The copied text has a check today with the short input `x`, which shows the heading `Statistics` and the blank line after it. I add the realistic case in which the swapped window text itself is copied. The expected result is the heading followed by exactly the same text, so the user pastes the numbers as the window displays them. `InfoFormClipboardText` takes no format, and reformatting anything there would be wrong.

The comment at the top says the full-text tests compare against one expected body, which is no longer true with two of them, so it has to name both and say how they differ. The existing expectations keep their values, and the program itself needs no change, because every new expectation follows from what the header promises about the format. What the tests gain is that a single line falling back to the default separators now fails a comparison.

@@ -3,8 +3,9 @@
  * thousands, and FormatKilobytes divides bytes by 1024 and keeps at most one decimal.
  * StatsDetailText builds every labelled line from an RStats, a file path and an optional memory
  * figure. InfoFormDetailText fills in this process's own memory, and InfoFormClipboardText puts a
- * heading above a text. Sample and kBody are shared, so the full-text tests compare against one
- * expected body.
+ * heading above a text. Sample is shared by the full-text tests. kBody is its expected text with
+ * the default separators, and kSwappedBody is the same text for a user who groups with dots and
+ * writes a decimal comma.
  */
 #include "services/stats/StatsDetailText.h"
 
@@ -14,6 +15,9 @@
 
 namespace kx {
 namespace {
+
+// The default separators the other way round: dots group thousands, a comma marks the decimal.
+constexpr NumberFormat kSwapped{'.', ','};
 
 TEST(StatsDetailTextTest, NumbersAreWholeAndGrouped) {
   struct Case {
@@ -28,7 +32,10 @@
                                          {1000, {}, "1,000"},
                                          {1234567.4, {}, "1,234,567"},
                                          {999.5, {}, "1,000"},
-                                         {1234567, {'.', ','}, "1.234.567"}})
+                                         {999, kSwapped, "999"},
+                                         {999.5, kSwapped, "1.000"},
+                                         {1234567, kSwapped, "1.234.567"},
+                                         {1234567, {' ', ','}, "1 234 567"}})
     EXPECT_EQ(FormatCount(c.value, c.format), c.expected) << c.value;
 }
 
@@ -44,7 +51,11 @@
                                          {1536, {}, "1.5 K"},
                                          {12345678, {}, "12,056.3 K"},
                                          {12582912, {}, "12,288 K"},
-                                         {12345678, {'.', ','}, "12.056,3 K"}})
+                                         {1024, kSwapped, "1 K"},
+                                         {1536, kSwapped, "1,5 K"},
+                                         {12345678, kSwapped, "12.056,3 K"},
+                                         {12582912, kSwapped, "12.288 K"},
+                                         {12345678, {' ', ','}, "12 056,3 K"}})
     EXPECT_EQ(FormatKilobytes(c.bytes, c.format), c.expected) << c.bytes;
 }
 
@@ -99,6 +110,33 @@
                           "Tree 2 Count:\t0\r\n"
                           "Tree 2 Depth:\t0\r\n";
 
+// The same window with kSwapped. Only the grouped counts differ from kBody; the years are text and
+// take no separator.
+const char* const kSwappedBody = "File name   :\tfamily.ged\r\n"
+                                 "Created by  :\t\r\n"
+                                 "        on  :\t\r\n"
+                                 "\r\n"
+                                 "Individuals :\t1.234.567\r\n"
+                                 "   Males    :\t600.000\r\n"
+                                 "   Females  :\t634.000\r\n"
+                                 "   Unknown  :\t567\r\n"
+                                 "Families    :\t433.744\r\n"
+                                 "Roots       :\t384.218\r\n"
+                                 "Notes       :\t12\r\n"
+                                 "Sources     :\t3\r\n"
+                                 "\r\n"
+                                 "Tags set    :\t2\r\n"
+                                 "Watches set :\t1\r\n"
+                                 "Srch Results:\t1.500\r\n"
+                                 "\r\n"
+                                 "Low Year    :\t1624\r\n"
+                                 "High Year   :\t2020\r\n"
+                                 "\r\n"
+                                 "Tree Count  :\t4.271\r\n"
+                                 "Tree Depth  :\t12\r\n"
+                                 "Tree 2 Count:\t0\r\n"
+                                 "Tree 2 Depth:\t0\r\n";
+
 TEST(StatsDetailTextTest, EveryLineOfTheWindow) {
   // With a memory figure, the label ends its own line, the kilobytes follow on the next line, and
   // a blank line comes before the closing sentence.
@@ -113,6 +151,22 @@
                 "\r\nSee Surname Distribution and Find Roots for additional statistics.\r\n");
 }
 
+TEST(StatsDetailTextTest, EveryLineFollowsTheNumberFormat) {
+  // The memory figure uses both marks: a dot for thousands and a comma for the decimal.
+  EXPECT_EQ(StatsDetailText(Sample(), "/home/me/trees/family.ged", 12345678, kSwapped),
+            std::string(kSwappedBody) +
+                "Current Memory Usage:\t\r\n12.056,3 K\r\n\r\n"
+                "See Surname Distribution and Find Roots for additional statistics.\r\n");
+  // A whole number of kilobytes has only the grouping dot.
+  EXPECT_EQ(StatsDetailText(Sample(), "family.ged", 12582912, kSwapped),
+            std::string(kSwappedBody) +
+                "Current Memory Usage:\t\r\n12.288 K\r\n\r\n"
+                "See Surname Distribution and Find Roots for additional statistics.\r\n");
+  EXPECT_EQ(StatsDetailText(Sample(), "family.ged", std::nullopt, kSwapped),
+            std::string(kSwappedBody) + "\r\nSee Surname Distribution and Find Roots for "
+                                        "additional statistics.\r\n");
+}
+
 TEST(StatsDetailTextTest, WindowTextReadsTheMemoryAndCopyAddsTheHeading) {
   const std::string text = InfoFormDetailText(Sample(), "family.ged");
   // rfind with position 0 returns 0 only if the text starts with kBody.
@@ -121,6 +175,14 @@
   // The memory reading is live, so only its label and a nonzero value can be checked.
   EXPECT_EQ(text.find("\r\n0 K\r\n"), std::string::npos) << "this process uses memory";
   EXPECT_EQ(InfoFormClipboardText("x\r\n"), "Statistics\r\n\r\nx\r\n");
+}
+
+TEST(StatsDetailTextTest, WindowTextAndCopyKeepTheNumberFormat) {
+  const std::string text = InfoFormDetailText(Sample(), "family.ged", kSwapped);
+  EXPECT_EQ(text.rfind(kSwappedBody, 0), 0u);
+  EXPECT_NE(text.find("Current Memory Usage:\t\r\n"), std::string::npos);
+  // The copy is the heading and then exactly what the window shows.
+  EXPECT_EQ(InfoFormClipboardText(text), "Statistics\r\n\r\n" + text);
 }
 
 } // namespace
@@ -140,5 +202,17 @@
             std::string::npos);
 }
 
+TEST(StatsDetailTextVersion, HeaderVersionKeepsItsDotsInAnyNumberFormat) {
+  RStats stats;
+  // The version is text, so the user's decimal comma must not reach it.
+  for (const char* version : {"5.5.1", "7.0"}) {
+    stats.GedcomVersion = version;
+    EXPECT_NE(StatsDetailText(stats, "a.ged", std::nullopt, kSwapped)
+                  .find("GEDCOM      :\t" + std::string(version) + "\r\n"),
+              std::string::npos)
+        << version;
+  }
+}
+
 } // namespace
 } // namespace kx
